The level progress tests mostly cover refusals and attempts that earn too little. They never read a valid catalogue from text, never write the level or score record out and read it back, and never earn more stars than are already stored. They also don't say which broken catalogue goes unreported, or that one map's results leave the others alone. Please cover these cases, along with asking for the current level and beating a taken-over old best. A fault here costs players their progress. The checks already there must stay, and the game itself must not change.

These tests are strongest on the negative side. A later success on level 1 leaves the best score at 90, keeps the current level at 2 and logs no second completion. A request for fewer stars than are stored pays no bonus, and a broken catalogue leaves an empty list. The positive counterparts are thin, and those are the paths a player depends on: earning a better result, finding it again on the next launch, and getting levels out of a catalogue that is fine.

The attempt test shows the gap clearly. After its last report, level 1 has five attempts, a best of 90 and two stars. Code that wrote the stars once and never raised them would still pass. So I continue the same story with a failed attempt that reports three stars, which must leave the two stored, and then a success with three stars and a score of 10. The expected record is seven attempts, three stars, a best of 90 and a first success still at attempt 4.

The score of 10 is deliberately the lowest of the sequence. If stars were only taken over together with a better score, a higher number would hide that. Putting the failed attempt first matters as well. If it came after the three-star success, the stored value would already be three, and a failure that wrongly stored its stars could not be told apart from one that did not.

The star bonus test checks that nothing is paid for one star or none on level 5, where one star is stored. I add the intermediate step. With `LevelScoreBonus` at 10, reaching two stars on level 5 pays 5 x 10 x 2, which is 100. With two stored, the third pays 5 x 10 x 3, which is 150. Together they make 250, the same as taking both stars at once, so a player neither gains nor loses by improving gradually.

That test also writes `starCount` by hand, so it never connects the bonus to a recorded result. I therefore report a three-star success on level 1 and expect `CalculateLevelStarBonus(1, 3)` to answer 0 afterwards. Without that link, the calculation and the recording could each look right alone and still pay the same stars twice.

`GetLevelInfo(0)` means the current level, but the loop through all levels only looks at the catalogue after the last one is finished. I ask at first launch, where it has to be level 1, and again before each report in the loop. There the answer has to be the same entry as `GetLevelInfo(level)`. Comparing pointers is right here, because the manager hands out its catalogue entries themselves and not copies.

The unreadable catalogue test runs four texts, but its log check comes once after the loop. A single reported failure satisfies it, so three silent ones would go unnoticed. I take the number of errors before each read and require it to have grown after it, with the text in the failure message. Clearing the log between cases would also work, but counting leaves the final message check exactly as strong as it is now.

A readable catalogue needs its own test. I read an empty text first, so the list is known to be empty, and then a document holding level 9 followed by level 4. The result must be two entries in that order, since `levelInfoList` is kept in document order. Level numbers that do not ascend are useful here: 9 and 4 would reveal both a sort and a lookup that uses the number as a position.

Level 9 gives its weather as 2 and a coin target of 10, while level 4 gives nothing but its number. So the first must be snowy, and the second must keep the defaults, which are sunny weather and no targets. I then append a second coin target of 20 to level 9 and expect the lookup still to answer 10. I append it in memory and keep it out of the text, because a repeated kind is something the shipped catalogue should not contain, and whether the reader should accept one is a separate question.

For the maps, the present lines store a distance and a play count for Mars and read Mars back. A store that wrote to several maps at once would pass. After the Mars results I check that Earth, StoneAge and Endless still have no plays and no distance. One play on Earth then has to bring the total over all maps to two. The old record taken over for Earth gets a similar follow-up: 400 leaves the best at 412.5, 500 replaces it, and one more play makes the seven into eight.

The largest gap is storage. A level or score record is useless if it cannot be read back, and the field tables that do this have no check of their own here. I write the live record through its `FieldTable`, turn it into text, parse that text and read it into a fresh record. Going through text matters, because the level numbers and maps that key the dictionaries have to become strings and come back. I also require that reading reports no errors, since a record with a bad field would otherwise just keep its default.

A full relaunch of the game is the obvious alternative, as the test base can restart on the same stored data. I decide against it for these cases. It would bring in quit order, tamper-resistant preferences and start-up of several managers, and a failure would not say which part lost the value. The narrower test points directly at the record's own declaration. Whether every manager saves in time at quit is a different matter and would deserve its own test.

A round trip alone has a blind spot: if a field were renamed, writing and reading would still agree, while existing players lost their data. So one test reads a fixed text with `currentLevel` 13 and an entry keyed "12" that gives only `playCount` 6 and `firstSucceed` 5. Level 12 must count as succeeded after five attempts, with its best score and stars at 0 because the text does not mention them. Level 3 is absent from the text and must count as not yet succeeded.

The fixture gets two small helpers, one that reads a record from text and one that writes first and then uses the other. They fill a record the caller declares and return nothing, so they do not depend on the records being copyable. The headers for the field tables and JSON documents are included by name, because the file now uses them directly. The opening comment gains the stored form, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The level catalogue and the player's progress through it: results recorded attempt by attempt, the
-// star bonus, the per-map play counts and best distances, and the shipped catalogue itself.
+// star bonus, the per-map play counts and best distances, their stored form, and the shipped catalogue.
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
+#include "engine/json/FieldTable.h"
+#include "engine/json/JsonValue.h"
 #include "engine/json/Record.h"
 #include "engine/prefs/SecurePrefs.h"
 #include "game/core/data/LevelData.h"
@@ -26,11 +28,28 @@
     // makes googletest skip the test body, so no test runs on half-loaded managers.
     void SetUp() override { StartLevelManagers(); }
     static LevelManager* Levels() { return LevelManager::Instance(); }
+
+    // Fills `record` from JSON text through its field table; any error on the way fails the test.
+    template <class T> static void ReadStored(const std::string& text, T& record) {
+        engine::JsonDocument document;
+        ASSERT_TRUE(document.Parse(text, "stored record")) << text;
+        engine::ReadContext context("stored record");
+        engine::FieldTable<T>::Of().Read(engine::JsonIn(&document.value(), context, "$"), record);
+        EXPECT_EQ(context.ErrorCount(), 0) << text;
+    }
+    // Writes `record` as JSON text and reads that text into `loaded`.
+    template <class T> static void WriteAndRead(const T& record, T& loaded) {
+        engine::JsonDocument written;
+        engine::FieldTable<T>::Of().Write(engine::JsonOut(written.value()), record);
+        ReadStored(written.Dump(), loaded);
+    }
 };
 
 TEST_F(LevelProgressTest, AFirstLaunchStandsAtLevelOneWithAnEmptyRecord) {
     EXPECT_EQ(Levels()->GetCurrentLevel(), 1);
     ASSERT_TRUE(Levels()->levelData->levelDict.count(1));
+    ASSERT_NE(Levels()->GetLevelInfo(0), nullptr);
+    EXPECT_EQ(Levels()->GetLevelInfo(0)->levelId, 1) << "0 asks for the current level";
     const PlayerLevelScore& first = Levels()->GetLevelScoreData(1);
     EXPECT_EQ(first.playCount + first.maxScore + first.starCount + first.firstSucceed, 0);
     ScoreManager::Instance()->IncreasePlayCount(MapType::Earth);
@@ -65,6 +84,15 @@
     EXPECT_EQ(one.maxScore, 90);
     EXPECT_EQ(Levels()->GetCurrentLevel(), 2);
     EXPECT_EQ(recorder->Count("LevelCompleted_1"), 1);
+
+    // More stars than stored count only from a success, and then even with the lowest score so far.
+    Levels()->ReportGameResult(1, 20, 3, false);
+    EXPECT_EQ(one.starCount, 2) << "a failed attempt does not raise the stars";
+    Levels()->ReportGameResult(1, 10, 3, true);
+    EXPECT_EQ(one.starCount, 3);
+    EXPECT_EQ(one.playCount, 7);
+    EXPECT_EQ(one.maxScore, 90);
+    EXPECT_EQ(one.firstSucceed, 4);
 }
 
 TEST_F(LevelProgressTest, TheStarBonusPaysOnlyForStarsBeyondTheBestAndMoreForEachLaterOne) {
@@ -76,12 +104,22 @@
     EXPECT_EQ(Levels()->CalculateLevelStarBonus(5, 3), 250);
     EXPECT_EQ(Levels()->CalculateLevelStarBonus(5, 1), 0);
     EXPECT_EQ(Levels()->CalculateLevelStarBonus(5, 0), 0);
+    // Earning the second and the third star one after the other pays the same 250 as both at once.
+    EXPECT_EQ(Levels()->CalculateLevelStarBonus(5, 2), 100);
+    Levels()->GetLevelScoreData(5).starCount = 2;
+    EXPECT_EQ(Levels()->CalculateLevelStarBonus(5, 3), 150);
+    // Stars stored by a reported success are not paid again.
+    Levels()->ReportGameResult(1, 100, 3, true);
+    EXPECT_EQ(Levels()->CalculateLevelStarBonus(1, 3), 0);
 }
 
 TEST_F(LevelProgressTest, PastTheLastLevelTheCurrentLevelHasNoEntry) {
     int last = Levels()->GetMaxLevel();
     // Levels are finished in order from 1, so each success unlocks the next one.
-    for (int level = 1; level <= last; ++level) Levels()->ReportGameResult(level, 100, 1, true);
+    for (int level = 1; level <= last; ++level) {
+        EXPECT_EQ(Levels()->GetLevelInfo(0), Levels()->GetLevelInfo(level)) << "level " << level;
+        Levels()->ReportGameResult(level, 100, 1, true);
+    }
     // Finishing the last level still moves the number on, so the current level can be one more
     // than GetMaxLevel.
     EXPECT_EQ(Levels()->GetCurrentLevel(), last + 1);
@@ -93,12 +131,39 @@
     // The cases are empty text, an object where a list belongs, an id of the wrong type, and a
     // well-formed list without levels, which counts as a failure too.
     for (const char* text : {"", "{\"levelId\": 1}", "[{\"levelId\": \"one\"}]", "[]"}) {
+        int reported = log.Count(engine::LogLevel::Error);
         EXPECT_FALSE(Levels()->ReadCatalogue(text, "broken")) << text;
+        EXPECT_GT(log.Count(engine::LogLevel::Error), reported) << "not reported: " << text;
         // SetUp has already loaded the shipped levels, so a failed read must also clear what was
         // there before.
         EXPECT_TRUE(Levels()->levelInfoList.empty()) << text;
     }
     EXPECT_TRUE(log.Contains("LevelManager :: the level catalogue 'broken' could not be read", engine::LogLevel::Error));
+}
+
+TEST_F(LevelProgressTest, AReadableCatalogueAfterABrokenOneGivesItsLevelsInDocumentOrder) {
+    ASSERT_FALSE(Levels()->ReadCatalogue("", "broken"));
+    // The ids do not ascend, so neither sorting nor using an id as a position would pass.
+    ASSERT_TRUE(Levels()->ReadCatalogue(
+        R"([{"levelId":9,"weatherType":2,"targetList":[{"targetType":1,"target":10}]},{"levelId":4}])", "two levels"));
+    ASSERT_EQ(Levels()->levelInfoList.size(), 2u);
+    EXPECT_EQ(Levels()->levelInfoList[0].levelId, 9);
+    EXPECT_EQ(Levels()->levelInfoList[1].levelId, 4);
+
+    LevelInfo* snowy = Levels()->GetLevelInfo(9);
+    ASSERT_NE(snowy, nullptr);
+    EXPECT_EQ(snowy->weatherType, WeatherType::Snowy);
+    EXPECT_FALSE(snowy->HasLevelTarget(GameTargetType::TimeLimit));
+    // Of a kind listed twice the first entry counts.
+    snowy->targetList.push_back({GameTargetType::CollectCoins, 20});
+    ASSERT_TRUE(snowy->HasLevelTarget(GameTargetType::CollectCoins));
+    EXPECT_EQ(snowy->GetLevelTarget(GameTargetType::CollectCoins)->target, 10);
+
+    // Level 4 names nothing but its id and keeps the defaults for the rest.
+    const LevelInfo* plain = Levels()->GetLevelInfo(4);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->weatherType, WeatherType::Sunny);
+    EXPECT_TRUE(plain->targetList.empty());
 }
 
 TEST_F(LevelProgressTest, PlayCountsAndBestDistancesAreKeptPerMap) {
@@ -114,6 +179,12 @@
     scores->IncreasePlayCount(MapType::Mars);
     // Read from the score record itself, to show that the count lands in the entry of its own map.
     EXPECT_EQ(scores->scoreData->GetScoreData(MapType::Mars).playCount, 1);
+    for (MapType map : {MapType::Earth, MapType::StoneAge, MapType::Endless}) {
+        EXPECT_EQ(scores->GetPlayCount(map), 0) << "map " << int(map);
+        EXPECT_EQ(scores->GetPlayerScore(map).maxDistance, 0) << "map " << int(map);
+    }
+    scores->IncreasePlayCount(MapType::Earth);
+    EXPECT_EQ(scores->GetTotalPlayCount(), 2) << "one play on Mars and one on Earth";
 }
 
 TEST_F(LevelProgressTest, APlayerFromBeforeTheScoreRecordKeepsTheOldBests) {
@@ -126,6 +197,50 @@
     EXPECT_EQ(scores->GetPlayCount(MapType::Earth), 7);
     // Only Earth was given an old record, so Mars must still start from zero.
     EXPECT_EQ(scores->GetPlayCount(MapType::Mars), 0);
+    // From here on the old best is a best like any other.
+    scores->UpdateMaxDistance(MapType::Earth, 400);
+    EXPECT_FLOAT_EQ(scores->GetPlayerScore(MapType::Earth).maxDistance, 412.5f);
+    scores->UpdateMaxDistance(MapType::Earth, 500);
+    EXPECT_FLOAT_EQ(scores->GetPlayerScore(MapType::Earth).maxDistance, 500);
+    scores->IncreasePlayCount(MapType::Earth);
+    EXPECT_EQ(scores->GetPlayCount(MapType::Earth), 8);
+}
+
+TEST_F(LevelProgressTest, TheLevelRecordReadsBackAsItWasWritten) {
+    Levels()->ReportGameResult(1, 40, 1, false);
+    Levels()->ReportGameResult(1, 30, 2, true);
+    LevelData loaded;
+    WriteAndRead(*Levels()->levelData, loaded);
+    EXPECT_EQ(loaded.currentLevel, 2);
+    ASSERT_TRUE(loaded.levelDict.count(1));
+    const PlayerLevelScore& one = loaded.levelDict.at(1);
+    EXPECT_EQ(one.playCount, 2);
+    EXPECT_EQ(one.maxScore, 40);
+    EXPECT_EQ(one.starCount, 2);
+    EXPECT_EQ(one.firstSucceed, 2);
+}
+
+// A fixed text, as a renamed field would still survive being written and read by the same table.
+TEST_F(LevelProgressTest, AStoredLevelRecordIsFoundUnderItsLevelNumber) {
+    LevelData loaded;
+    ReadStored(R"({"currentLevel":13,"levelDict":{"12":{"playCount":6,"firstSucceed":5}}})", loaded);
+    EXPECT_EQ(loaded.currentLevel, 13);
+    const PlayerLevelScore& twelve = loaded.GetLevelScore(12);
+    EXPECT_EQ(twelve.playCount, 6);
+    EXPECT_EQ(twelve.firstSucceed, 5);
+    EXPECT_EQ(twelve.maxScore + twelve.starCount, 0) << "fields the text lacks";
+    EXPECT_FALSE(loaded.GetLevelScore(3).IsSucceed());
+}
+
+TEST_F(LevelProgressTest, TheScoreRecordReadsBackMapByMap) {
+    ScoreManager* scores = ScoreManager::Instance();
+    scores->UpdateMaxDistance(MapType::Mars, 412.5f);
+    scores->IncreasePlayCount(MapType::Endless);
+    ScoreData loaded;
+    WriteAndRead(*scores->scoreData, loaded);
+    EXPECT_FLOAT_EQ(loaded.GetScoreData(MapType::Mars).maxDistance, 412.5f);
+    EXPECT_EQ(loaded.GetScoreData(MapType::Mars).playCount, 0);
+    EXPECT_EQ(loaded.GetScoreData(MapType::Endless).playCount, 1);
 }
 
 // The shipped levels: 15 on each map in order, every one with its terrain, sound targets, every kind of
